The voxel cube tests pass for cubes that are plainly wrong. A face whose two triangles cover the same half, and so leave a hole, is accepted. A flipped face may show any other column instead of the mirrored one. When the top alone is flipped, a mirrored tile on another face goes unnoticed, as does a wrong second triangle. The placement check never gives the transform a translation of its own and draws once, so a position added to that translation passes too. Make the tests fail in these cases, with the existing checks kept at least as strict.

These tests are meant to pin down the geometry and placement of the cube, but several of their conditions are weaker than the behaviour they stand for. I see no sign that the cube code itself is wrong. The fault is in the test logic, which would let a regression through, so I strengthen the conditions and leave the expected behaviour as VoxelCube.h documents it.

The first gap is in the winding loop. For each triangle it checks that its indices belong to face `f` and that `WoundNormal` points along `normal`. Neither condition relates the two triangles to each other. If a face's six indices were b, b+1, b+2 and then b, b+1, b+2 again, with b its first corner, both triangles would pass and half the face would be open. The corner count of 8 does not help, because it says nothing about which corners the triangles use.

I considered comparing the indices with a fixed list, but that would tie this test to one choice of diagonal, while what matters here is coverage. Instead I add up the six indexed positions. In a unit square centred at half the normal, two complementary triangles leave out opposite corners, so the sum is exactly `normal * 3.0f`. Take a face with normal (0, 0, 1) and corners (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) in x and y. The proper halves sum to (0, 0, 3). The first half taken twice sums to (-1, -1, 3) and now fails. Two halves that overlap along a side fail as well, since the corners they leave out are not opposite.

The second gap is the `EXPECT_NE` on `uv.x`. It only says that the flipped face's u differs from the plain one, so a u of 0, or one belonging to a neighbouring tile, would satisfy it. Mirroring means that the left column becomes the right one and the reverse. By the documented atlas rule, tile 8 runs from about 0.501 to about 0.5615 in u. A corner with plain u 0.501 must therefore have 0.5615 when flipped, and I compare against exactly that using `TileRect(8)`. This is stricter than the inequality it replaces, because the two columns differ.

The third gap is the cube with only its top flipped. The present loop looks at `WoundNormal(topFlipped, 6 * f)`, which is the first triangle of each face, and at nothing else. A mesh that mirrored the tile on all six faces while turning only the top would pass, and so would one that turned only half of the top. I check both triangles, and then compare each face's indices, positions and texture coordinates with the same face of `inverted` for face 5 and of `plain` for the others. Reusing those two meshes is simpler than spelling out expected values again, and it states directly that one face's sign must not affect another.

The fourth gap is placement. The transform there is `CreateScale(2.0f)`, whose translation is zero, and there is one `Draw`. With position (1, 2, 3), the corner (0.5, 0.5, 0.5) lands on (2, 3, 4) whether the position replaces the translation or is added to it. The header says that it is replaced. If the transform also carries a translation of (10, 20, 30), adding would give (12, 23, 34), while replacing still gives (2, 3, 4).

I keep the existing placement check and add the case with a translated transform. A second draw follows with nothing changed, because a position that accumulates from draw to draw would only show there. Finally the cube moves to (-1, 0, 4), where the same corner must land on (0, 1, 5), which shows that a later position takes effect without setting the transform again.

Exact comparison is appropriate throughout. The corner coordinates are halves, the scale is 2 and the translations are small whole numbers, so these sums have no rounding. The texture coordinates should come from the same rectangle function that `TileRect` wraps, so equality should hold there too. No header or production code has to change, and the new conditions need only functions and operators that already exist.

@@ -67,6 +67,12 @@
                 EXPECT_EQ(mesh.indices[i] / 4, f) << "a triangle of face " << f << " uses another face's corner";
             EXPECT_GT(WoundNormal(mesh, first).Dot(normal), 0.0f) << "face " << f << " triangle " << t;
         }
+        // The triangles are the two halves of the square: the corners they leave out are opposite,
+        // so the six corners used average to the face's centre. Overlapping halves do not.
+        PimVector3 cornerSum;
+        for (int i = 6 * f; i < 6 * (f + 1); ++i)
+            cornerSum += mesh.vertices[mesh.indices[i]].position;
+        EXPECT_EQ(cornerSum, normal * 3.0f) << "the triangles of face " << f << " do not cover it";
     }
     EXPECT_EQ(corners.size(), 8u);
     // The faces come in the order -x, +x, -z, +z, -y, +y.
@@ -133,7 +139,10 @@
         {
             EXPECT_EQ(inverted.vertices[b + c].position, plain.vertices[b + c].position);
             EXPECT_EQ(inverted.vertices[b + c].uv.y, plain.vertices[b + c].uv.y);
-            EXPECT_NE(inverted.vertices[b + c].uv.x, plain.vertices[b + c].uv.x);
+            // Mirrored: exactly the tile's opposite column, not just a different one.
+            const Rect r = TileRect(8);
+            const float mirrored = plain.vertices[b + c].uv.x == r.u0 ? r.u1 : r.u0;
+            EXPECT_EQ(inverted.vertices[b + c].uv.x, mirrored) << "face " << f << " corner " << c;
         }
     }
 
@@ -141,8 +150,20 @@
     const VoxelCubeMesh topFlipped = VoxelCubeMesh::Make(Tiles(8, 8, 8, 8, -8, 8), PimColor());
     for (int f = 0; f < VoxelCubeMesh::kFaces; ++f)
     {
-        const float facing = WoundNormal(topFlipped, 6 * f).Dot(topFlipped.vertices[4 * f].normal);
-        EXPECT_EQ(facing < 0.0f, f == 5) << "face " << f;
+        for (int t = 0; t < 2; ++t)
+        {
+            const float facing = WoundNormal(topFlipped, 6 * f + 3 * t).Dot(topFlipped.vertices[4 * f].normal);
+            EXPECT_EQ(facing < 0.0f, f == 5) << "face " << f << " triangle " << t;
+        }
+        // The top is as in the all-flipped cube, every other face as in the plain one.
+        const VoxelCubeMesh& expected = f == 5 ? inverted : plain;
+        for (int i = 6 * f; i < 6 * (f + 1); ++i)
+            EXPECT_EQ(topFlipped.indices[i], expected.indices[i]) << "face " << f << " index " << i;
+        for (int v = 4 * f; v < 4 * (f + 1); ++v)
+        {
+            EXPECT_EQ(topFlipped.vertices[v].position, expected.vertices[v].position) << "vertex " << v;
+            EXPECT_EQ(topFlipped.vertices[v].uv, expected.vertices[v].uv) << "vertex " << v;
+        }
     }
 }
 
@@ -168,4 +189,16 @@
     cube.SetPosition({1.0f, 2.0f, 3.0f});
     cube.Draw();
     EXPECT_EQ(cube.GetModelMatrix().TransformPoint({0.5f, 0.5f, 0.5f}), PimVector3(2.0f, 3.0f, 4.0f));
-}
+
+    // The position replaces the transform's own translation, and drawing again does not add to it.
+    cube.SetTransform(PimMatrix4x4::CreateTranslation({10.0f, 20.0f, 30.0f}) * PimMatrix4x4::CreateScale(2.0f));
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        cube.Draw();
+        EXPECT_EQ(cube.GetModelMatrix().TransformPoint({0.5f, 0.5f, 0.5f}), PimVector3(2.0f, 3.0f, 4.0f))
+            << "draw " << draw;
+    }
+    cube.SetPosition({-1.0f, 0.0f, 4.0f});
+    cube.Draw();
+    EXPECT_EQ(cube.GetModelMatrix().TransformPoint({0.5f, 0.5f, 0.5f}), PimVector3(0.0f, 1.0f, 5.0f));
+}
